When a click that waited for a link call is dropped because its control can no longer take it, the follow-up for the dropped click runs with no error trap of its own. An error there goes to the queue instead of the user and could stop the waiting actions behind it. It should appear once in the usual error box, as its window's, and the program should go on. A follow-up that succeeds should behave as today.

When calls.mustWait() is true, runHandlerFrom hands calls.defer two callables that can run later. The first is the result of runLater, which goes through runNow and so reports its own errors. The second is dropped, which controlOf receives exactly as the caller gave it. A deferred action ends in one of these two ways, but only the first is inside the boundary. Handlers::runClick uses the second for controls such as a check box, whose value changes at once and which must be told when its click does not count.

An exception from dropped therefore goes straight to whatever part of LinkCalls invokes it. I infer that this is the loop over the waiting actions, probably entered from handlerEnds, and that the loop has no trap; that still has to be checked in the implementation of LinkCalls. If so, the exception skips the remaining actions of that pass. If the pass was started by the destructor of a HandlerScope, the exception leaves a destructor and the program terminates. That contradicts the boundary's promise that an error is shown once and the program goes on.

The obvious fix is to pass dropped through runLater too, but that changes more than the error path. runLater returns without doing anything when origin has gone, whereas today dropped is handed over with no such condition. It would also make every dropped callback count as a handler, and LinkCalls::mustWait gives a different answer while a handler runs, so a signal raised by the callback could run at once instead of waiting. I prefer a small wrapper, runDropped, that calls dropped directly and opens a HandlerScope only in its catch block. The box then belongs to origin's window, like the box of a failed handler, and the successful path keeps its handler level.

Take a dropped callback that throws AutomationError(ErrorCode::Overflow). Under the present lines the exception leaves the callback and reaches the queue. Under the new lines it is caught, showHandlerError gets it, and the user sees a box for error 6; the queue sees a normal return. A callback that only resets a flag does the same in both versions. An empty dropped has to stay empty, because LinkCalls::Control documents that it may be, so the wrapper returns nullptr for it instead of a callable that would fail when called. If origin has been destroyed, the QPointer is null: the callback still runs, and an error is still shown, only without a window to count it for.

A test should defer a click through runClick during a link call, disable the control, and let dropped throw once the call is over. It should expect exactly one box, the click itself not run, and a second action queued behind it still run. A second case with a dropped callback that succeeds should expect no box and one call. The signatures stay as they are, so callers need no change.

@@ -142,6 +142,24 @@
         runNow(from, calls, handler);
     };
 }
+
+// What is left to do when a handler from origin that waited is dropped. The queue calls it outside
+// the trap of any handler, so its error is shown here, as origin's window's. It runs even when
+// origin has gone by then; when there is nothing to do, the result is empty too.
+std::function<void()> runDropped(const QObject* origin, LinkCalls& calls, std::function<void()> dropped)
+{
+    if (!dropped) return nullptr;
+    return [from = QPointer<const QObject>(origin), &calls, dropped = std::move(dropped)] {
+        try {
+            dropped();
+        } catch (...) {
+            // Counted as a handler only for its box: what dropped does itself is no user action,
+            // and signals it raises wait or run as they would without the boundary.
+            HandlerScope scope{calls, from.data()};
+            showHandlerError(std::current_exception());
+        }
+    };
+}
 }  // namespace
 
 namespace {
@@ -227,8 +245,9 @@
 {
     connectQueue(calls);
     if (calls.mustWait()) {
+        // Whether the handler runs or is dropped in the end, an error stays inside the boundary.
         calls.defer(runLater(origin, calls, handler), key, key ? coalesce : LinkCalls::Coalesce::None,
-                    controlOf(control, std::move(dropped)));
+                    controlOf(control, runDropped(origin, calls, std::move(dropped))));
         calls.runDueNow();
         return true;
     }
